When a run has no screen for its plots, the console always says "no X display", even when the display opened and PLplot simply has neither `xcairo` nor `xwin`. The same words appear when `libX11.so.6` cannot be loaded or lacks the functions needed, so users go looking at a display that may be fine. The note should name what is really missing in these cases: the PLplot screen device, or the X library. Where `DISPLAY` is unset or empty, the display refuses to open, or the session is told not to use a screen, the note must keep its present wording. Which device gets chosen must not change.

`PlotSession::screen_device` decides once per session whether plots can go on the screen. It opens the X display when the session is in `Screen::detect`, then tries `xcairo` and `xwin`, and stores the first one available in `device_`. If `device_` is still empty at the end, it prints one note. That note is a fixed text beginning " *** no X display", and its only condition is `!device_`.

This condition covers several different situations. `device_` is empty when `display_` is null, but it is also empty when `display_` is valid and the loop over the two device names finds nothing. In the second case the code has just opened a display and then tells the user that there is none. Someone reading that will check `DISPLAY`, the X server or their forwarding, while the actual remedy is a PLplot installation that includes an X driver.

`open_display` loses information in a similar way. It returns an `X11` with a null `display` for an unset or empty `DISPLAY`, for a failed `dlopen`, for a library without `XOpenDisplay` or `XCloseDisplay`, and for a display that refuses the connection. The caller cannot tell these apart. The first and last really are missing displays. The middle two are problems with the library, and no attempt to connect was made at all.

I want each reason recorded where it is known. `X11` gets a `missing` member that starts as "no X display", and `open_display` replaces it only on the two library paths. `screen_device` starts from the same default, takes over `x.missing` after detection, and replaces it once more when the display is open but no device is found. The note is then built from that one string, so there is still a single `say` and a single place for the advice about [s]ave.

An alternative is to leave `open_display` alone and choose between two texts in `screen_device` by looking at `display_`. That would correct the device case, but the library failures would stay hidden behind the display wording. Calling `dlopen` again in `screen_device` just to find out why it failed would be worse, as it repeats work whose result was already known. I also considered showing the text from `dlerror`, but it tends to be long and varies from system to system, whereas the library's name and a short phrase tell the user what to look for.

The wording for library faults keeps "no X display" at the front and adds the cause in parentheses, because the result is still that no display could be used. A missing device gets its own opening, "no PLplot screen device (xcairo or xwin)", since there the display is not at fault. I put the two device names in `kScreenDevices`, and both the search and the note read them from it. A device added there later is then looked for and named without a second list to keep in step.

Take `DISPLAY=:0` with a running server and a PLplot without either X driver. Today `display_` is non-null, both calls to `device_available` return false, and the console shows " *** no X display: plots are not shown on the screen; [s]ave writes them as PostScript files". With the new code `first_screen_device` returns nothing, `missing` becomes the device text, and the line starts " *** no PLplot screen device (xcairo or xwin): plots are not shown on the screen". The return value is empty in both cases.

With `DISPLAY=:0` on a machine where `libX11.so.6` cannot be loaded, the present code returns early with a null library and prints the same display note. The new code sets `missing` before that early return, and the note starts " *** no X display (libX11.so.6 cannot be loaded)". If `DISPLAY` is unset, nothing overrides the default and the full line comes out character for character as it does now. That matters because existing tests or scripts may well compare that text.

The order of preference stays the same: `xcairo` comes first in the array, and `first_screen_device` returns at the first match. `decided_` is still set before any of this work, so the note still appears at most once per session. The pelliform plots also call `screen_device` directly, and they get the same optional device name as before. The display and library handles are stored exactly as they are today, including when no device is found, so whatever releases them needs no change.

A test can pin down the unchanged wording easily, with a session in `Screen::none` and with an empty `DISPLAY`; both should give the exact old line, once, however often `screen_device` is called. The device case needs a real display and a PLplot without X drivers, and the library case needs a system without `libX11.so.6`, so those probably have to be checked by hand or in a specially prepared environment. Where a display and a device both exist, the test should expect no note at all.

@@ -22,6 +22,12 @@
 constexpr std::string_view kNoteIndent = "             ";    // 13 blanks
 // Devices PLplot may list.
 constexpr int kMaxDevices = 128;
+// PLplot's X devices for screen pages, the preferred one first.
+constexpr std::array<std::string_view, 2> kScreenDevices{"xcairo", "xwin"};
+// The X library through which the display is tried.
+constexpr const char* kX11Library = "libX11.so.6";
+// What the note of a run without a screen calls missing when there is no display.
+constexpr std::string_view kNoDisplay = "no X display";
 // The comment that tells a viewer to turn a page drawn across the paper, as PLplot's
 // PostScript devices draw every page, and the comment before which it goes.
 constexpr std::string_view kLandscape = "%%Orientation: Landscape\n";
@@ -44,17 +50,30 @@
   void* library = nullptr;
   void* display = nullptr;
   CloseDisplay close = nullptr;
+  std::string missing{kNoDisplay};  // while `display` is null: what the user lacks
 };
+
+// What is missing when libX11 itself is at fault, so that no display could be tried.
+std::string library_fault(std::string_view fault) {
+  return std::string(kNoDisplay) + " (" + kX11Library + " " + std::string(fault) + ")";
+}
 
 X11 open_display() {
   X11 x;
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') return x;
-  x.library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (x.library == nullptr) return x;
+  x.library = dlopen(kX11Library, RTLD_NOW | RTLD_LOCAL);
+  if (x.library == nullptr) {
+    x.missing = library_fault("cannot be loaded");
+    return x;
+  }
   auto open = reinterpret_cast<X11::OpenDisplay>(dlsym(x.library, "XOpenDisplay"));
   x.close = reinterpret_cast<X11::CloseDisplay>(dlsym(x.library, "XCloseDisplay"));
-  if (open != nullptr && x.close != nullptr) x.display = open(name);
+  if (open != nullptr && x.close != nullptr) {
+    x.display = open(name);
+  } else {
+    x.missing = library_fault("lacks XOpenDisplay or XCloseDisplay");
+  }
   if (x.display == nullptr) {
     dlclose(x.library);
     x.library = nullptr;
@@ -76,6 +95,24 @@
     }
   }
   return false;
+}
+
+// The first of the screen devices that this PLplot has; nothing when it has none.
+std::optional<std::string> first_screen_device() {
+  for (const std::string_view name : kScreenDevices) {
+    if (device_available(name)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// What is missing when PLplot has no screen device, with the devices looked for.
+std::string no_screen_device() {
+  std::string names;
+  for (const std::string_view name : kScreenDevices) {
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return "no PLplot screen device (" + names + ")";
 }
 
 void show_menu(Console& con, const std::vector<std::string>& menu) {
@@ -158,24 +195,21 @@
 std::optional<std::string> PlotSession::screen_device() {
   if (decided_) return device_;
   decided_ = true;
+  std::string missing{kNoDisplay};
   if (screen_ == Screen::detect) {
     const X11 x = open_display();
     x11_ = x.library;
     display_ = x.display;
     close_display_ = x.close;
+    missing = x.missing;
   }
   if (display_ != nullptr) {
-    for (const char* name : {"xcairo", "xwin"}) {
-      if (device_available(name)) {
-        device_ = name;
-        break;
-      }
-    }
+    device_ = first_screen_device();
+    if (!device_) missing = no_screen_device();
   }
   if (!device_) {
-    con_.say(
-        " *** no X display: plots are not shown on the screen; [s]ave writes them as "
-        "PostScript files");
+    con_.say(" *** " + missing +
+             ": plots are not shown on the screen; [s]ave writes them as PostScript files");
   }
   return device_;
 }
